The icon tests judge pictures by how their pixels are stored, not by how they look. When a picture keeps premultiplied channels, `inkPixels` takes pale, partly transparent edge pixels for dark ink, so a washed-out icon can pass as readable on a light menu. The check that icons are all different compares raw image bytes, so two pictures that look identical can count as different because of storage format or invisible colour in fully transparent pixels. Both measurements should depend only on what is seen, and the measuring helpers should have tests of their own on small known pictures.

The readability check rests on `inkPixels`, which reads each pixel with `img.pixel(x, y)` and hands the result to `QColor::fromRgba`. That is only right when the image stores straight channels. For `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored value, whose red, green and blue are already multiplied by alpha. `QColor::fromRgba` expects straight channels, so the colour comes out darker than it really is.

The error matters because of the condition that follows: a pixel counts when its alpha is above 200 and its `qGray` is below 170. Pixels with alpha from 201 to 254 are let in, and those are exactly the ones that premultiplication darkens. They are typical of antialiased edges, so a pale shape with soft edges can collect ink that nobody would see.

Take a pixel of grey 200 with alpha 210. Stored premultiplied, each channel becomes about 165. The present code sees alpha 210 and grey 165, and counts the pixel as ink. An 8x8 picture filled with that colour gives 64 in premultiplied form and 0 in `Format_ARGB32`, although the two look the same. Reading the true colour gives grey 200 in both forms, so the count is 0 both times.

`QImage::pixelColor` is the right call here. It returns a `QColor` with straight channels whatever the image format is, so the loop and its two thresholds can stay as they are. Converting the whole image to `Format_ARGB32` first would also work, but it adds a copy and a second variable for something that Qt already does per pixel. Raising or lowering the 170 limit would only hide the error, since the size of the darkening depends on alpha.

The uniqueness check has a related weakness. It builds a `QByteArray` straight from `small.constBits()` and uses it as the map key, so it compares storage. In a straight format, a fully transparent pixel can still carry a colour: a transparent red pixel is 0x00ff0000 and a transparent blue one is 0x000000ff. Two pictures that differ only there look identical, yet both are inserted as `fresh` and the check passes.

For this comparison the premultiplied format is the useful one, because every fully transparent pixel becomes zero in it. With both pictures brought to `Format_ARGB32_Premultiplied` before their bytes are taken, the transparent red and the transparent blue give the same key, and the second one is reported as the same picture as the first. One picture held in two formats also gets one key, which the present bytes do not guarantee.

`clearlyDifferentPixels` already converts both of its arguments to that same format before it compares channels, so its result is sound. I still want it to share the conversion with the byte key. Then there is one definition of what a picture shows, in a small function called `asShown`, and the two comparisons cannot drift apart. The limit of 40 and the counting stay unchanged.

I considered using the premultiplied form everywhere, including for ink, and decided against it. Ink is a question about the colour of a nearly opaque pixel, and that needs straight channels. Equality and difference are questions about the visible contribution of a pixel, and there premultiplied channels are the better measure. So the two kinds of measurement deliberately read pixels differently, and a short comment beside the `pixelColor` call says why.

The icon pictures are probably painted into premultiplied images, as is usual with `QPainter`, but I have not confirmed that. If they are, the ink count for some icons drops by a few edge pixels, and their byte keys stay the same. If they are stored straight, the ink count stays the same and only hidden colour disappears from the keys. The requirement of at least 20 ink pixels stays. Art with real dark strokes should clear it easily, but the whole suite has to be run to make sure.

The helpers need tests of their own, because the art alone cannot show which pixels were counted for the wrong reason. Small 8x8 pictures of one colour make the expected counts obvious: either 0 or 64. For ink I want each colour measured in both storage forms. Besides the pale pixel, a dark one of grey 40 with alpha 210 must still count, so that the correction does not simply discard partly transparent pixels. The limits deserve pinning too: black with alpha 200 gives 0 and with alpha 201 gives 64, while opaque grey 169 gives 64 and opaque grey 170 gives 0.

For the byte key, the test should show that transparent red equals transparent blue, that a picture with one visible dot equals its own converted copy, and that this dot still sets it apart from an empty picture. The last case guards against a key that treats everything as equal. For `clearlyDifferentPixels`, a channel difference of 40 must give 0 and a difference of 41 must give 64, because the code tests `d > 40`. Hidden colour must give 0 there as well.

None of this touches the program: `Icons::imageListPicture` still returns a `QImage`, and only the way the tests read it changes. The key function now names `QByteArray` as its return type, so I include that header directly instead of relying on another Qt header to bring it in. The new cases belong in the existing `Icons` suite, next to the helpers they exercise, so that a failing measurement is reported beside the icon checks that depend on it.

@@ -3,6 +3,7 @@
 #include "app/MenuTable.h"
 #include "resources/Icons.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = QColor::fromRgba(img.pixel(x, y));
+            // Not pixel(): that returns premultiplied channels as stored, darker than they show.
+            const QColor c = img.pixelColor(x, y);
             if (c.alpha() > 200 && qGray(c.rgb()) < 170)
                 ++n;
         }
@@ -36,6 +38,61 @@
             if (qAlpha(img.pixel(x, y)) > 128)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The picture in the one format used for comparing: premultiplied, so that a fully
+// transparent pixel has no colour of its own.
+QImage asShown(const QImage &img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The same for two pictures of one size that look the same, however they are stored.
+QByteArray shownBytes(const QImage &img)
+{
+    const QImage shown = asShown(img);
+    return QByteArray(reinterpret_cast<const char *>(shown.constBits()), int(shown.sizeInBytes()));
+}
+
+// An 8x8 picture of one colour, stored with straight (not premultiplied) channels.
+QImage plainPicture(QRgb colour)
+{
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+TEST(Icons, InkIsCountedByColourNotByStorage)
+{
+    struct Case {
+        QRgb colour;
+        int ink;
+    };
+    const Case cases[] = {
+        {qRgba(200, 200, 200, 210), 0}, // a pale edge, stored as about 165 when premultiplied
+        {qRgba(40, 40, 40, 210), 64},   // a dark edge
+        {qRgba(0, 0, 0, 200), 0},       // just too transparent
+        {qRgba(0, 0, 0, 201), 64},
+        {qRgba(169, 169, 169, 255), 64},
+        {qRgba(170, 170, 170, 255), 0}, // just too light
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("grey " + std::to_string(qGray(c.colour)) + ", alpha " + std::to_string(qAlpha(c.colour)));
+        const QImage straight = plainPicture(c.colour);
+        EXPECT_EQ(inkPixels(straight), c.ink);
+        EXPECT_EQ(inkPixels(asShown(straight)), c.ink);
+    }
+}
+
+TEST(Icons, PicturesThatLookTheSameCompareEqual)
+{
+    // Colour left in fully transparent pixels cannot be seen.
+    const QImage red = plainPicture(qRgba(255, 0, 0, 0));
+    const QImage blue = plainPicture(qRgba(0, 0, 255, 0));
+    EXPECT_EQ(shownBytes(red), shownBytes(blue));
+
+    // The storage format does not matter, a single visible pixel does.
+    QImage dot = plainPicture(qRgba(0, 0, 0, 0));
+    dot.setPixel(3, 4, qRgba(40, 40, 40, 210));
+    EXPECT_EQ(shownBytes(dot), shownBytes(asShown(dot)));
+    EXPECT_NE(shownBytes(dot), shownBytes(red));
 }
 
 TEST(Icons, EveryMenuIconHasArtAndNothingElseDoes)
@@ -69,8 +126,7 @@
         EXPECT_GE(inkPixels(small), 20);
         // Transparent corners: the menu's own colour shows around the art.
         EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
-        const QByteArray bytes(reinterpret_cast<const char *>(small.constBits()), int(small.sizeInBytes()));
-        const auto [it, fresh] = seen.emplace(bytes, key(list, index));
+        const auto [it, fresh] = seen.emplace(shownBytes(small), key(list, index));
         EXPECT_TRUE(fresh) << "same picture as " << it->second;
     }
 }
@@ -78,8 +134,8 @@
 // Pixels where two pictures of one size differ by more than rounding, in any channel.
 int clearlyDifferentPixels(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage x = asShown(a);
+    const QImage y = asShown(b);
     int n = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
@@ -89,6 +145,16 @@
             n += d > 40;
         }
     return n;
+}
+
+TEST(Icons, ClearDifferenceIsMoreThanFortyInWhatShows)
+{
+    const QImage dark = plainPicture(qRgba(40, 40, 40, 255));
+    EXPECT_EQ(clearlyDifferentPixels(dark, asShown(dark)), 0);
+    EXPECT_EQ(clearlyDifferentPixels(dark, plainPicture(qRgba(80, 40, 40, 255))), 0);
+    EXPECT_EQ(clearlyDifferentPixels(dark, plainPicture(qRgba(81, 40, 40, 255))), 64);
+    // Colour hidden in fully transparent pixels is no difference.
+    EXPECT_EQ(clearlyDifferentPixels(plainPicture(qRgba(255, 0, 0, 0)), plainPicture(qRgba(0, 0, 255, 0))), 0);
 }
 
 TEST(Icons, LargeSizeIsDrawnNotScaledUp)
